Opening a track in the music player requires GStreamer's mpg123 decoder plugin. On a machine without it, music cannot be opened, even if another MP3 decoder is installed. Packages differ in which decoder they ship, so the player should also work with the libav decoder or with flump3dec when mpg123 is missing. Machines that have mpg123 must keep using it.

The pipeline's chain array names one MP3 decoder, the factory "mpg123audiodec", between mpegaudioparse and audioconvert. gst_element_factory_make returns null when no installed plugin provides that factory. The loop after the array folds each null entry into complete, so a single missing decoder makes complete false and the elements that were made are released. Open then probably returns KE_BAD_FORMAT to its caller, which is the same status a broken build of the chain would give. The other elements in these lines are general-purpose ones, whereas MP3 decoding is available from several plugins that are packaged separately. That makes the decoder the entry most worth an alternative.

I want a short ordered list of decoder factories and a helper that returns the first one that can be made. mpg123audiodec stays first, so a machine that has it gets the same element as today, still with a null name. After it come avdec_mp3 from the libav plugin and flump3dec. All three accept parsed MPEG audio frames, which is what mpegaudioparse puts out. They can differ in the sample format they produce, but audioconvert follows directly and adapts it. The player already promises something similar for its output: SetOutputOverride is documented as restoring the PulseAudio sink when it can start, else the automatic sink.

I considered letting GStreamer choose through decodebin, but its source pad appears only once data flows, and that does not suit a fixed array of elements linked one after another. Asking the registry for the highest-ranked decoder would keep the static chain. However, the choice would then depend on ranks that a distribution or user can change, and a machine with mpg123 might silently switch to another decoder. A fixed list keeps the choice predictable. The helper needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is.

With mpg123 installed, the first factory succeeds both now and afterwards, and the list is read no further. With only the libav plugin installed, the present array holds null at entry 2 and complete becomes false. With the list, mpg123audiodec yields null, avdec_mp3 yields an element, entry 2 is filled, and complete stays true if the other elements exist. With none of the three installed, the helper returns null, so complete becomes false exactly as it does now. The decoder still occupies one entry, so the positions of the other elements do not move. The comment about null entries should mention the decoder case, because there a null now means that every candidate is missing.

A test should remove the mpg123audiodec feature from the GStreamer registry, open and play a short file into a fakesink, and check that the duration is still about right. It has to skip when neither alternative is installed, and to put the feature back afterwards. A second case can remove all three and expect Open to fail. Durations may differ slightly between decoders because they can treat encoder padding differently, so a tolerance is needed; the existing duration check already allows 0.1 s around 4 s.

@@ -23,6 +23,28 @@
 int ClampVolume(int volume)
 {
     return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+}
+
+// The MP3 decoders the player can use, in the order they are tried. Systems differ in which plugin
+// they package. Each of these takes the frames that mpegaudioparse puts out, and audioconvert
+// behind it adapts whatever sample format it produces.
+const char* const s_decoderNames[] = {
+    "mpg123audiodec", // the preferred one, used wherever it is installed
+    "avdec_mp3",      // from the libav plugin
+    "flump3dec",
+};
+
+// Returns the first decoder of the list that is installed, or null when there is none. The order
+// is fixed here instead of following the registry's ranks, so that a changed rank does not switch
+// the decoder.
+GstElement* MakeDecoder()
+{
+    for (const char* name : s_decoderNames) {
+        GstElement* decoder = gst_element_factory_make(name, nullptr);
+        if (decoder)
+            return decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
     GstElement* chain[] = {
         gst_element_factory_make("filesrc", "file-source"),
         gst_element_factory_make("mpegaudioparse", nullptr),
-        gst_element_factory_make("mpg123audiodec", nullptr),
+        MakeDecoder(),
         gst_element_factory_make("audioconvert", nullptr),
         gst_element_factory_make("audioresample", nullptr),
         gst_element_factory_make("volume", "music-volume"),
@@ -125,8 +147,9 @@
     bool complete = true;
     for (GstElement* element : chain)
         complete = complete && element != nullptr;
-    // A missing plugin leaves a null entry. No element belongs to the pipeline yet, so the ones
-    // that were made are released one by one.
+    // A missing plugin leaves a null entry; for the decoder that means none of the candidates is
+    // installed. No element belongs to the pipeline yet, so the ones that were made are released
+    // one by one.
     if (!complete) {
         for (GstElement* element : chain)
             if (element)
